Developers who debug a page's own shortcuts get a wrong answer for keys typed with Control or Alt. If the page is stopped by the inspector's debugger inside its keydown or keypress listener, the UI process is told at once that the page did not use the key, even when the page goes on to cancel it after resuming. The answer for such a key should be sent only after the page has finished with those listeners, however long the stop lasts, and should reflect what the page finally did. Keys handled without a stop should be answered as promptly as today.

The answer for a key is sent from `tell`, which `noteKey` queues with `g_idle_add_full` at `G_PRIORITY_HIGH`. `tell` reads `defaultPrevented` from the keydown, and from the keypress if there is one, and sends the result. This relies on the idle callback running only after the turn that hands the key to the page is over. In ordinary handling that holds, because the page's listeners run to their end before the main loop can dispatch anything else.

It does not hold when the inspector's debugger stops the page in one of those listeners. As I understand WebKit, the web process then runs its main loop from inside the stopped turn, so that the inspector can keep talking to it. The idle source fires in that nested loop, while the page's listener is still halfway through. `tell` has no check for this, so it reads `defaultPrevented` too early and sends an answer the page has not given yet.

Take a page whose keydown listener stops at a `debugger` statement and then calls `preventDefault()`, and type Ctrl+F. With the present lines the message goes out during the stop with "f", Control true, Alt false and used false. After the page resumes it cancels the key, but nothing corrects the message. With the new lines the first look finds the keydown still being dispatched and sends nothing. A look after the page resumes sends the same key and modifiers with used true.

There is a second loss in the same situation. `tell` erases the page's entry from `handling()` before it does anything else. If the stop is in the keydown listener, that entry is gone by the time the keypress arrives, and the keypress is probably matched to its key through that map. A page that leaves the keydown alone and cancels the keypress after resuming would therefore also be reported as not using the key. The entry has to stay until the key is really finished, so erasing it must come after the check for a stop.

The DOM already says whether an event is still in progress: `eventPhase` is 0 when the event is not being dispatched and nonzero while listeners are running. `booleanOf` turns that number into the boolean I need, so `beingHandled` can ask it of the keydown and, when present, the keypress. I prefer this to detecting the debugger itself, because the question here is about the event and not about which tool holds it up. It also avoids any new listener or state in the injected script.

When the events are still in progress, the callback has to run again later. Simply keeping the idle source alive would make the nested loop spin at high priority for as long as the developer looks at the stopped page. A one-shot timeout of 50 milliseconds, renewed while the stop lasts, costs almost nothing. The price is that the answer may come up to about 50 milliseconds after the page resumes, which seems acceptable for a page that has been standing in a debugger. It also means that a key typed within that interval could be answered before the stopped one.

I split the work so that each part stays clear. `tell` only builds and sends the message for a key that is finished, and `answerWhenDone` decides when that is, keeps or drops the map entry, and releases the references. Ownership needs care here: `answerWhenDone` holds the `Given` in a `unique_ptr`, and must release it to the timeout when it waits, otherwise the next look would use freed memory. The references to the events stay held across the wait for the same reason.

A page can also go away while it is stopped. `webkit_web_process_extension_get_page` then returns null, and today no message is sent in that case. The wait is therefore conditional on the page still existing: without a page, the callback goes straight to erasing the entry and dropping the events, and sends nothing. This keeps an abandoned event from renewing the timeout indefinitely.

For a key handled without a stop, both phases are 0 when the idle callback first runs, so the message goes out at the same point as before. Its name, its type and the order of its fields stay as they are, so the UI process needs no change to read it. The one difference it can notice is that the answer for a stopped key arrives later, and is right.

A test should cover a keydown listener that stops and then cancels, expecting no message during the stop and one message with used true afterwards. A second should stop in the keydown but cancel in the keypress, which pins down keeping the map entry. A third should stop and resume without cancelling, expecting used false once. Closing a stopped page should produce no message, and an ordinary Ctrl+F should still give exactly one.

@@ -14,7 +14,14 @@
 // hands the key to the page, the keypress right after the keydown and only
 // when the keydown was not cancelled; some keys have none. So once that turn
 // is over, this sends once per key whether the page cancelled its keydown or
-// its keypress. The page can't reach the listeners, nor make a key they see:
+// its keypress.
+//
+// A page stopped by the inspector's debugger in a listener for the key has
+// not answered it yet, though the loop goes round inside that turn meanwhile.
+// So while either event is still being dispatched, this waits and looks
+// again, for as long as the page is there.
+//
+// The page can't reach the listeners, nor make a key they see:
 // a key the page makes itself is not trusted and is not told.
 
 #include "webprocess/KeyAnswers.h"
@@ -37,6 +44,10 @@
     return shared;
 }
 
+// How long to leave a page stopped in the middle of a key before looking at
+// the key again, in milliseconds: a stop lasts as long as someone debugs.
+constexpr guint lookAgainAfter = 50;
+
 // A key given to a page, until the page is done with it: its keydown, and
 // its keypress once the page has been given that.
 struct Given {
@@ -58,23 +69,42 @@
     return yes;
 }
 
-gboolean tell(gpointer data) {
-    std::unique_ptr<Given> given(static_cast<Given*>(data));
-    if (auto at = handling().find(given->page); at != handling().end() && at->second == given.get())
-        handling().erase(at);
-    WebKitWebPage* page = webkit_web_process_extension_get_page(watch().extension, given->page);
-    JSCValue* key = jsc_value_object_get_property(given->event, "key");
+// Whether the page is still in its listeners for a key: an event's
+// eventPhase is 0 unless it is being dispatched.
+bool beingHandled(const Given& given) {
+    return booleanOf(given.event, "eventPhase") || (given.press && booleanOf(given.press, "eventPhase"));
+}
+
+// Sends how the page answered a key it is done with.
+void tell(WebKitWebPage* page, const Given& given) {
+    JSCValue* key = jsc_value_object_get_property(given.event, "key");
     char* text = key && jsc_value_is_string(key) ? jsc_value_to_string(key) : nullptr;
-    if (page && text && g_utf8_validate(text, -1, nullptr)) {
-        const bool used = booleanOf(given->event, "defaultPrevented") ||
-                          (given->press && booleanOf(given->press, "defaultPrevented"));
-        GVariant* answer = g_variant_new(PageKeyMessage::type, text, booleanOf(given->event, "ctrlKey"),
-                                         booleanOf(given->event, "altKey"), used);
+    if (text && g_utf8_validate(text, -1, nullptr)) {
+        const bool used = booleanOf(given.event, "defaultPrevented") ||
+                          (given.press && booleanOf(given.press, "defaultPrevented"));
+        GVariant* answer = g_variant_new(PageKeyMessage::type, text, booleanOf(given.event, "ctrlKey"),
+                                         booleanOf(given.event, "altKey"), used);
         webkit_web_page_send_message_to_view(page, webkit_user_message_new(PageKeyMessage::name, answer), nullptr,
                                              nullptr, nullptr);
     }
     g_free(text);
     g_clear_object(&key);
+}
+
+// Tells of a key once the page is done with it, and lets it go. A key whose
+// page has gone meanwhile is only let go.
+gboolean answerWhenDone(gpointer data) {
+    std::unique_ptr<Given> given(static_cast<Given*>(data));
+    WebKitWebPage* page = webkit_web_process_extension_get_page(watch().extension, given->page);
+    if (page && beingHandled(*given)) {
+        // Still in handling(), so that a keypress yet to come is noted.
+        g_timeout_add_full(G_PRIORITY_HIGH, lookAgainAfter, &answerWhenDone, given.release(), nullptr);
+        return G_SOURCE_REMOVE;
+    }
+    if (auto at = handling().find(given->page); at != handling().end() && at->second == given.get())
+        handling().erase(at);
+    if (page)
+        tell(page, *given);
     g_object_unref(given->event);
     g_clear_object(&given->press);
     return G_SOURCE_REMOVE;
@@ -84,8 +114,8 @@
     auto* given = new Given{*static_cast<guint64*>(page), JSC_VALUE(g_object_ref(event))};
     handling()[given->page] = given;
     // Ahead of the page's own timers and work: what matters is only that the
-    // turn handling the key is over.
-    g_idle_add_full(G_PRIORITY_HIGH, &tell, given, nullptr);
+    // turn handling the key is over, or that answerWhenDone sees it is not.
+    g_idle_add_full(G_PRIORITY_HIGH, &answerWhenDone, given, nullptr);
 }
 
 void notePress(JSCValue* event, gpointer page) {
